The host learns the viewer's window size only if the window has measured itself within about the first second of the session. If the window opens more slowly, or is smaller than 640×480 at that moment, the host never hears of it, even when the window has a usable size soon afterwards. The session should still tell the host in that case, once the window has settled at a size of at least 640×480, and not with a size it merely passes through. One report per session stays the limit, and a window that is ready at the start is reported as today.

The size report is a single attempt today. `pencereyi_bildir` loads the cell and, while it holds 0, sleeps `pencere_araligi` (50 ms) up to `pencere_denemesi` (20) times. It then asks `pencere_raporu` whether the value is worth sending. If the answer is empty, it returns success and nothing looks at the cell again. The cell is documented as 0 until the window has measured itself, so a slow window ends up in the same place as a window that never opens.

There are two ways to miss the report. The first is a window that needs longer than those 20 waits, which is about one second. The second is a window that has measured itself but is too small. The loop stops at the first non-zero value, and `pencere_raporu` gives nothing below 640×480, so the attempt is spent at once. In both cases the cell may hold a perfectly good size a moment later, and the host keeps working without it.

Making the start wait longer is the obvious alternative, and I reject it. The wait stands in the middle of `oturumu_yurut`, before the pump is even constructed, so every extra wait delays the whole session for a window that may never be ready. It also does nothing for the small window, because the loop leaves as soon as the value is not 0. The start should keep its present bound, and the report should simply remain owed afterwards.

The next question is who sends the owed report. A separate task that sleeps and then writes looks natural, but the session's tasks have a rule: they are not aborted while inside a transport operation, so such a task would need its own stop channel. The pump already runs until the session ends, already writes control messages through `yazici`, and already turns a failed write into the right closing error. If the late report joins the `mesajlar` vector that `isle` returns, it gets that handling for free. It goes behind the pump's own messages, so acknowledgements are not held up by it.

The state that has to survive from the start to the pump is small: the cell, the last value seen and when it changed. I put it in a class, `PencereBildirimi`, with `ilk` for the start and `durulan` for the pump. Both go through a private `al`, which asks `pencere_raporu` and releases the cell once there is a size to report. With no cell left, neither function can produce a second report, so the limit of one per session follows from the state itself. A size that is too small leaves the cell in place, and the report is still owed.

Sending only once makes the choice of value matter more in the pump than at the start. If someone drags a small window larger, the first acceptable value is whatever size happens to cross 640×480, and that would be the only size the host ever gets. So `durulan` notes the time of each change and answers only when the value has stood for `pencere_durulmasi`, which I set to 500 ms. A person who pauses in mid-drag for longer than that still has the intermediate size reported. I accept this, since a longer delay would hold back the ordinary late window as well.

Take a window that measures 1280×720 about 1.2 seconds after the wait begins. Under the present lines all 20 waits pass with the value at 0, `pencere_raporu(0)` is empty, and the host is told nothing for the rest of the session. Under the new lines `ilk` also comes back empty after the same waits. The pump then sees the value differ from `son_`, records the time, and on the first look at least 500 ms later puts one report of 1280×720 in `mesajlar`.

Now take a cell that holds 600×400 at the start, then 700×500 for a moment during a drag, then 1600×900. Today the first value ends the loop without any wait, gives no report, and that is final. With the change, 600×400 stands long enough but is refused by `pencere_raporu`, so the cell is kept. The value 700×500 is replaced before its 500 ms are over, which restarts the clock, and 1600×900 is the size that goes out.

The condition on the host's version has to cover the late path too. At present `host_surumu >= 2` guards the call at the start. I move that decision into the construction of `PencereBildirimi`, which receives no cell for an older host. Both `ilk` and `durulan` then return empty immediately, and `ilk` does not sleep. The same holds when the caller supplies no `pencere_boyutu`, so a session without a cell pays no wait, just as now.

What the host sees is the same message type on the same control stream, only later than it could arrive before. It can already come as much as a second into the session, so the host probably handles it in its ordinary control reader. That still has to be checked on the host side. I deliberately do not report resizes after the first report, because a host that acts on every report could then behave differently in sessions that work well today.

The pump looks at the cell once per cycle, so the delay after the 500 ms depends on how often the loop turns. It probably wakes on a short time-out even when no frame arrives, which is worth confirming for a host with a still screen. The extra cost per cycle is one atomic load and a comparison, and after the report only a null check. A failed late write takes the same branch as a failed acknowledgement.

Tests should pin down a cell that stays 0 past the start and is then set to 1280×720: exactly one report arrives, and a later change of the cell brings no second one. Another case starts at 600×400 and grows, expecting only the size that stood. A host announcing version 1 should get no report on either path. The case of a window that is ready at the start should keep its single immediate report.

@@ -65,6 +65,9 @@
 constexpr std::uint64_t kanitli_pencere = 16 << 20;
 constexpr int pencere_denemesi = 20;
 constexpr auto pencere_araligi = 50ms;
+// Past the start, the window's size is reported once it has stood this long: a window
+// being opened or dragged passes through sizes it does not keep.
+constexpr auto pencere_durulmasi = 500ms;
 // The trace remembers this many sequence numbers to tell first arrivals.
 constexpr std::size_t iz_hafizasi = 4096;
 
@@ -172,19 +175,51 @@
   }
 }
 
-// The window-size report once at start: waits up to 20 × 50 ms for the window to
-// measure itself.
-asio::awaitable<Sonuc<void>> pencereyi_bildir(const std::atomic<std::uint64_t>& hucre, const KontrolYazici& yazici) {
-  std::uint64_t deger = hucre.load();
-  for (int i = 0; deger == 0 && i < pencere_denemesi; ++i) {
-    co_await asenkron::uyu(pencere_araligi);
-    deger = hucre.load();
-  }
-  const auto rapor = pencere_raporu(deger);
-  if (!rapor) co_return Sonuc<void>{};
-  const K mesaj{*rapor};
-  co_return co_await kontrol_yaz(yazici, mesaj);
-}
+// The window-size report, given at most once a session: at start when the window has
+// a size to report by then, else to the pump as soon as it has settled at one.
+class PencereBildirimi {
+ public:
+  using Rapor = std::optional<mesaj::KontrolTurleri::GoruntuleyiciEkrani>;
+
+  // Without a cell there is never a report.
+  explicit PencereBildirimi(std::shared_ptr<const std::atomic<std::uint64_t>> hucre) : hucre_(std::move(hucre)) {}
+
+  // At start: waits up to 20 × 50 ms for the window to measure itself.
+  asio::awaitable<Rapor> ilk() {
+    if (!hucre_) co_return Rapor{};
+    std::uint64_t deger = hucre_->load();
+    for (int i = 0; deger == 0 && i < pencere_denemesi; ++i) {
+      co_await asenkron::uyu(pencere_araligi);
+      deger = hucre_->load();
+    }
+    co_return al(deger);
+  }
+
+  // After the start, without waiting: the report still owed, once the size has stood
+  // for `pencere_durulmasi`.
+  Rapor durulan(std::chrono::steady_clock::time_point simdi) {
+    if (!hucre_) return std::nullopt;
+    const std::uint64_t deger = hucre_->load();
+    if (deger != son_) {
+      son_ = deger;
+      degisti_ = simdi;
+    }
+    if (simdi - degisti_ < pencere_durulmasi) return std::nullopt;
+    return al(deger);
+  }
+
+ private:
+  // A size too small to report leaves the report owed.
+  Rapor al(std::uint64_t deger) {
+    auto rapor = pencere_raporu(deger);
+    if (rapor) hucre_.reset();
+    return rapor;
+  }
+
+  std::shared_ptr<const std::atomic<std::uint64_t>> hucre_;  // empty once reported
+  std::uint64_t son_ = 0;
+  std::chrono::steady_clock::time_point degisti_;
+};
 
 // A write that failed because the peer closed the connection ends with the close's
 // text ("Bağlantı karşı taraftan kesildi"), not the transport's.
@@ -209,7 +244,8 @@
 asio::awaitable<Sonuc<void>> pompala(GoruntuPompasi& pompa, asenkron::Alici<GelenKare>& kareler,
                                      const tasima::Baglanti& baglanti, const std::atomic<bool>& kontrol_bozuk,
                                      const KontrolYazici& yazici, asenkron::Gonderici<GoruntuOlayi>& goruntu,
-                                     detay::PompaSayaclari* sayac, IlkBellekHazirligi& ilk) {
+                                     detay::PompaSayaclari* sayac, IlkBellekHazirligi& ilk,
+                                     PencereBildirimi& pencere) {
   Iz iz;
   bool ilk_alindi = false;
   const GoruntuSun sun = [&goruntu](GoruntuOlayi o) { return goruntu.dene(std::move(o)).has_value(); };
@@ -234,8 +270,11 @@
       if (auto b = ilk.al(ilk_bellek_beklemesi)) pompa.hazirla(std::move(*b));
     }
     const auto bekleme = 2 * baglanti.gidis_donus() + 300ms;
-    const auto mesajlar =
-        pompa.isle(std::chrono::duration_cast<SiraSuresi>(bekleme), std::chrono::steady_clock::now(), sun);
+    const auto simdi = std::chrono::steady_clock::now();
+    auto mesajlar = pompa.isle(std::chrono::duration_cast<SiraSuresi>(bekleme), simdi, sun);
+    // A window size that came too late for the start goes out behind the pump's own
+    // messages.
+    if (const auto rapor = pencere.durulan(simdi)) mesajlar.push_back(K{*rapor});
     for (const auto& m : mesajlar) {
       if (auto y = co_await kontrol_yaz(yazici, m); !y) {
         co_return hata(baglanti.kapanis_nedeni() ? bitis_hatasi(baglanti, kontrol_bozuk) : y.error());
@@ -275,8 +314,11 @@
   if (karar->pano && sec.pano_kurucu && *sec.pano_kurucu) pano = pano_baslat(*sec.pano_kurucu, b.pano_dur);
 
   b.yazici = std::make_shared<asenkron::Kilit<tasima::GonderAkisi>>(std::move(kontrol->gonder));
-  if (el->host_surumu >= 2 && sec.pencere_boyutu) {
-    if (auto y = co_await pencereyi_bildir(*sec.pencere_boyutu, b.yazici); !y) {
+  // Only hosts of version 2 or more are told the window's size.
+  PencereBildirimi pencere(el->host_surumu >= 2 ? sec.pencere_boyutu : nullptr);
+  if (const auto rapor = co_await pencere.ilk()) {
+    const K bildirim{*rapor};
+    if (auto y = co_await kontrol_yaz(b.yazici, bildirim); !y) {
       co_return hata(yazma_hatasi(b.baglanti, y.error()));
     }
   }
@@ -318,7 +360,7 @@
   if (!c) co_return hata(c.error());
   GoruntuPompasi pompa(std::move(*c), el->host_surumu);
   co_return co_await pompala(pompa, kare_al, b.baglanti, *b.kontrol_bozuk, b.yazici, g.goruntu, deneme.sayaclar.get(),
-                             *ilk);
+                             *ilk, pencere);
 }
 
 }  // namespace
